The tests for ending the program promise more than they check. `ExitEndsOnlyWithoutScheduledOrBusyTasks` names busy tasks, but it only tries a scheduled one, and it checks that the task list is hidden without opening it first. Cover leaving by the exit and close buttons while an unscheduled task runs, exit with the task list open, and the shut-down of a program kept for a schedule. Where the user answers No about a busy task, also check that its run was not asked to stop. Losing a running backup on exit would otherwise go unnoticed.

The slot name `ExitEndsOnlyWithoutScheduledOrBusyTasks` makes two claims: a scheduled task keeps the program alive on exit, and so does a busy one. The comment above its check says only "With a scheduled task, exit hides both windows and emits no Ending", and the step that follows makes the same task unscheduled. The busy half of the name therefore has no case behind it. A change that made exit look at schedules alone would pass this test and would end the program in the middle of a backup.

The expected behaviour is not in doubt. `DesktopProgram` documents `Exit()` as serving both "Close" and "Exit", and as keeping the program in the background while a task is scheduled or busy. `Scheduler` has `AnyTaskScheduledOrBusy()` for the same question. So I can write the missing case as a statement of the present contract, and no program code has to change.

The second weakness is the check `!program->Welcome().isVisible() && !program->Main().isVisible()`. The test never calls `ShowTasks()` before it, so the main window is most likely hidden from the start. In that state `Main().isVisible()` is false before the click and false after it. The second operand then holds even if exit does nothing to that window, although the comment claims that exit hides both.

I want to keep the existing check as it stands and follow it with a second exit. Calling `ShowTasks()` before the first exit looks simpler, but it might hide the welcome window, and then the first operand would lose its force. With a second round, the test opens the task list, verifies that `Main().isVisible()` is true, clicks exit again, and expects `ending.count()` to be 0 and the main window to be hidden. That is a real transition from visible to hidden.

The third weakness lies in the two tests where the user answers No. After the Shutdown question and after the session-end question they compare `MessageBox::LastText()` and then verify `task->Busy()`. A run that has been asked to stop does not become idle at once. `TBO` keeps a command text that can be "stop", and `TBackup::Busy()` is true as long as that text is not empty.

Take a faulty program that stops the task even though the answer is No. Right after `Shutdown()` returns, `Busy()` is probably still true because the worker has not wound down yet, so the present check passes. `task->Engine().IsStopRequested()` is true at that moment, so a check that it is false fails and points at the fault. In the correct program `Busy()` is true and `IsStopRequested()` is false, and both checks pass. I keep the `Busy()` check, because a run that has ended must fail as well.

For the busy exit I need a task that is running and stays running. Both existing tests build one the same way: a source folder with one file, a temporary destination, a `startProgram` from `WaitingProgram(release)`, then `StartTask` and a `WaitFor` on `Busy()`. A third copy of that block would be hard to justify, so I put it into one helper beside `Drag` and let all three tests use it. The helper returns a null pointer when the task does not become busy in time. `QVERIFY` only leaves the function it stands in, so each test has to verify the pointer itself.

The two old blocks differ in one detail. The session-end test names its task "Busy", while the shut-down test leaves the name at the default "Docs" from `UiTask`. The helper uses "Busy" for both. The shut-down test compares the question with `Scheduler::ShutdownQuestion()`, a static function without arguments, so the name of the task cannot enter into the expected text.

The new busy case starts the program with empty arguments, so that the welcome window is visible, and starts an unscheduled task. After a click on "exit" it expects 0 endings and both windows hidden. Then it opens the task list and clicks "close", because the close button is documented to take the same way out. Again it expects 0 endings and a hidden main window. The task has no schedule, since `scheduled` defaults to false in `UiTask`, so only its run can be what keeps the program alive.

An unwanted ending or stop may be delivered through the event loop a little later. Checking only right after the click would miss it, so the case waits 300 ms and then checks the count, `Busy()` and `IsStopRequested()` once more. The shut-down test already allows the same 300 ms for a late second `Ending`, so I take that value over.

I do not want to pin what happens when such a run finishes by itself after exit. The contract says that the program keeps running while a task is busy, and that wording leaves open whether it ends on its own afterwards. `EndsWhenIdle()` hints that such a mode exists, but when it is set would still have to be checked. A test must not settle that question by accident.

So the case leaves through the tray's way instead. With Yes prepared, `Shutdown()` must show the known question, `ending.count()` must reach 1, and the task must be idle. This also proves something useful, namely that a program whose windows are both hidden can still be ended. Writing the release file afterwards lets the waiting script finish promptly, as the other tests do.

The last gap is the contrast between the two ways out for a task that is scheduled but idle. Exit keeps the program for it, whereas `Shutdown()` is documented to ask about a busy task only and then to end. If someone let shut-down share exit's condition, the tray command would leave the program running for as long as a schedule exists. A short case adds a scheduled task, clicks exit and expects 0 endings, then calls `Shutdown()` and waits for exactly 1. I wait there instead of comparing at once, because the ending may come through a timer.

I leave out a check that this shut-down asks no question. `LastText()` keeps the text of the last question asked, so it could still hold one from an earlier test, and I would have to rely on what `Forget()` clears. The count of endings is the outcome that matters to the user. All added checks rest on documented behaviour or on what the existing tests already expect, and none of the existing checks is dropped or weakened.

@@ -33,6 +33,17 @@
     return window.pos() - before;
 }
 
+// Adds an unscheduled task whose run waits for the release file, and starts it. The answer is the
+// task once it is busy, or null when it did not get busy in time.
+TBackup* StartBusyTask(DesktopProgram& program, const std::string& release) {
+    TBackup* task = AddTask(program, {.name = "Busy",
+                                      .folders = {MakeSourceFolder({1})},
+                                      .destination = MakeTempFolder(),
+                                      .startProgram = WaitingProgram(release)});
+    program.Main().StartTask(*task);
+    return WaitFor([&] { return task->Busy(); }) ? task : nullptr;
+}
+
 } // namespace
 
 class WelcomeWindowTest : public QObject {
@@ -43,6 +54,8 @@
     void TheStatusLineGoesFiveSecondsAfterTheRun();
     void TheSystemCloseMinimizesAndTheCloseButtonExits();
     void ExitEndsOnlyWithoutScheduledOrBusyTasks();
+    void ExitAndCloseKeepABusyTaskRunning();
+    void ShutdownEndsDespiteAScheduledTask();
     void ShutdownAsksAboutABusyTaskAndStopsIt();
     void ExitAndShutdownEndTheRunningProgram();
     void TheSessionEndIsRefusedUnlessABusyTaskMayStop();
@@ -109,6 +122,12 @@
     // With a scheduled task, exit hides both windows and emits no Ending.
     QCOMPARE(ending.count(), 0); // kept in the background for its schedule
     QVERIFY(!program->Welcome().isVisible() && !program->Main().isVisible());
+    // Nothing above opens the task list, so a second exit starts with it open and must hide it.
+    program->ShowTasks();
+    QVERIFY(program->Main().isVisible());
+    program->Welcome().Command("exit")->click();
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(!program->Main().isVisible());
     // The task is made unscheduled in place, with no window involved, so the same exit command
     // must now emit Ending once.
     task->Task().FGeneral.SNotScheduled = true;
@@ -117,20 +136,61 @@
     QCOMPARE(ending.count(), 1);
 }
 
+void WelcomeWindowTest::ExitAndCloseKeepABusyTaskRunning() {
+    auto program = StartProgram({});
+    QSignalSpy ending(program.get(), &DesktopProgram::Ending);
+    QVERIFY(program->Welcome().isVisible());
+    const std::string release = MakeTempFolder() + "/release";
+    TBackup* task = StartBusyTask(*program, release);
+    QVERIFY(task);
+    // The task has no schedule, so its run alone keeps the program in the background.
+    program->Welcome().Command("exit")->click();
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(!program->Welcome().isVisible() && !program->Main().isVisible());
+    // The close button takes the same way out, here with the task list open.
+    program->ShowTasks();
+    QVERIFY(program->Main().isVisible());
+    program->Welcome().Command("close")->click();
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(!program->Main().isVisible());
+    // An ending or a stop could arrive late, so 300 ms pass before the run is looked at.
+    QTest::qWait(300);
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(task->Busy());
+    QVERIFY(!task->Engine().IsStopRequested());
+    // With both windows hidden, the tray's shut-down still asks, stops the run and ends.
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    program->Shutdown();
+    QCOMPARE(MessageBox::LastText(), QString::fromStdString(Scheduler::ShutdownQuestion()));
+    QVERIFY(WaitFor([&] { return ending.count() == 1; }));
+    QVERIFY(!task->Busy());
+    WriteFile(release, "");
+}
+
+void WelcomeWindowTest::ShutdownEndsDespiteAScheduledTask() {
+    auto program = StartProgram();
+    QSignalSpy ending(program.get(), &DesktopProgram::Ending);
+    AddTask(*program, {.destination = MakeTempFolder(), .scheduled = true});
+    // Exit keeps the program for the schedule, but shut-down ends it all the same.
+    program->Welcome().Command("exit")->click();
+    QCOMPARE(ending.count(), 0);
+    program->Shutdown();
+    QVERIFY(WaitFor([&] { return ending.count() == 1; }));
+}
+
 void WelcomeWindowTest::ShutdownAsksAboutABusyTaskAndStopsIt() {
     auto program = StartProgram();
     QSignalSpy ending(program.get(), &DesktopProgram::Ending);
     const std::string release = MakeTempFolder() + "/release";
-    TBackup* task = AddTask(*program, {.folders = {MakeSourceFolder({1})},
-                                       .destination = MakeTempFolder(),
-                                       .startProgram = WaitingProgram(release)});
-    program->Main().StartTask(*task);
-    QVERIFY(WaitFor([&] { return task->Busy(); }));
+    TBackup* task = StartBusyTask(*program, release);
+    QVERIFY(task);
     // MessageBox takes the prepared answer in place of the user. No must leave the task busy, and
     // the final count of one shows it did not end the program.
     MessageBox::SetNextAnswer(QMessageBox::No);
     program->Shutdown();
     QCOMPARE(MessageBox::LastText(), QString::fromStdString(Scheduler::ShutdownQuestion()));
+    // A run asked to stop can stay busy for a while, so Busy alone does not show that it goes on.
+    QVERIFY(!task->Engine().IsStopRequested());
     QVERIFY(task->Busy());
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     program->Shutdown();
@@ -150,17 +210,15 @@
     // Nothing runs and nothing is due: the session ends as the user asked.
     QVERIFY(program->SessionEnding());
     const std::string release = MakeTempFolder() + "/release";
-    TBackup* task = AddTask(*program, {.name = "Busy",
-                                       .folders = {MakeSourceFolder({1})},
-                                       .destination = MakeTempFolder(),
-                                       .startProgram = WaitingProgram(release)});
-    program->Main().StartTask(*task);
-    QVERIFY(WaitFor([&] { return task->Busy(); }));
+    TBackup* task = StartBusyTask(*program, release);
+    QVERIFY(task);
     MessageBox::SetNextAnswer(QMessageBox::No);
     // No refuses the session end and keeps the task busy. Yes accepts it, and the task is already
     // idle when SessionEnding returns.
     QVERIFY(!program->SessionEnding());
     QCOMPARE(MessageBox::LastText(), QString::fromStdString(Scheduler::SessionEndQuestion()));
+    // Still busy is not enough here either: the run must not have been asked to stop.
+    QVERIFY(!task->Engine().IsStopRequested());
     QVERIFY(task->Busy());
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     QVERIFY(program->SessionEnding());
